Asking for the size of the parameter chunk serialises every parameter into a temporary buffer, only to read its length. Fetching the chunk builds that buffer again and then copies it to the host. On the way back, SetChunk decodes the layout with its own running offset, far from the code that writes it, so a layout mistake is easy to make on one side. The size query and the fetch should work without a temporary image, and both directions of the layout should sit together. The stored bytes, the result codes and what gets restored must stay as they are.

The chunk code has one producer, parameterImage, which returns a std::vector<uint8_t>. Its put lambda grows the vector for each field and copies the bytes in. GetChunkSize calls parameterImage, takes size() from the result and lets the vector go. GetChunk calls it again, stores image.size() in fSize and copies the whole vector behind the chunk header.

So a host that asks for the size and then fetches the chunk makes the plug-in build the image twice, and the first one serves only as a ruler. The second is also an unnecessary stop, because the host has already provided the memory where the bytes belong. The cost for one call is small, but the work is pure detour, and it comes from parameterImage offering only one kind of result.

The reading side has a different problem. SetChunk holds the other half of the same layout, but in another form: a local Entry struct, an offset called at, a comparison before each step, and the literals 4 and 8. Whoever changes a field in the writer has to find that loop and redo its arithmetic by hand. It also buries what SetChunk is really about, which is refusing bad images and applying good values.

I want one walk over the parameters that does not care where the bytes go. The producer becomes writeImage, a function template that takes put as an argument instead of defining it. The loop already talks only to put, so its body can stay as it is. GetChunkSize passes a lambda that adds up byte counts, and GetChunk passes one that copies to the host's buffer and advances a pointer.

The obvious alternative is a separate size function that sums 4 for the count and 4 plus the identifier length plus 8 for each parameter. It would be short, but it would be a third description of the layout, and it could drift away from the bytes actually written. With a shared walk, the size reported and the bytes written follow from the same sequence of put calls, provided the parameters have not changed in between.

Caching the image between the two calls is the other option, and I reject it. The cache would have to be dropped whenever a value changes, and it would need a new member in the class, which belongs to the header. Walking the parameters twice is cheap and carries no state that can go stale.

For reading, I put a small ImageReader next to writeImage. It holds a pointer and the number of bytes left. One read takes a fixed-size field, another takes a text of a given length, and both return false without consuming anything when too few bytes remain. On top of it, readImage reads the count and then, for each entry, the length, the identifier and the value. It fills a vector of Entry, which moves from SetChunk to the unnamed namespace.

Take an image with one parameter "Mix" at 0.5. Its size is 4 + (4 + 3 + 8) = 19 bytes. The present GetChunkSize allocates a vector, fills it with those 19 bytes and reports 19. The new one adds 4, 4, 3 and 8 and reports 19 without storing a byte. GetChunk leaves the same 19 bytes behind the header and puts 19 in fSize, now taken from how far the write pointer has moved.

Reading that image back, the present loop stands at offset 8 after the first length, needs 11 more bytes and finds 19 - 8 = 11, so it accepts the entry. The reader has 15 bytes left after the count, 11 after the length, 8 after the identifier and 0 after the value. If fSize says 18, the old check compares 10 with 11 and returns AAX_ERROR_INCORRECT_CHUNK_SIZE. The reader gets as far as the value, finds 7 bytes where it needs 8, and readImage returns false, which SetChunk turns into the same result code.

Very short images need a little care. Today anything with fSize below 4 is refused before the data is touched. Sizes 0 to 3 now fail in readImage, because the count field does not fit. A negative fSize must not reach the reader, since the reader takes a size_t, so SetChunk still tests for that itself. Both paths give AAX_ERROR_INCORRECT_CHUNK_SIZE, so the caller cannot tell the difference.

Two details of today's decoding stay on purpose. Bytes after the last announced entry are ignored, because the present loop stops at count and never compares at with size afterwards. The identifier is still copied into a std::string with its full length, so the applying code, which works on the same Entry objects, sees exactly what it sees today. An empty identifier also remains legal in both directions: the write lambda skips the copy for zero bytes, and the reader assigns an empty text.

The order that matters in SetChunk survives as well. readImage completes for the whole image before the code that starts with kept = false runs, so a truncated image still applies nothing, even when its first entries are sound. I leave that applying code alone, including how it decides that an image with no usable value is refused, because nothing about the layout lives there.

The header comment should say where the layout now lives, and the example that gives 35 bytes for "Mix" and "Size" moves to writeImage, since it describes the walk. I also include <string> and <utility> directly, because Entry holds a std::string at namespace scope and readImage uses std::move. The classes that call TouchParameter, SetParameterNormalizedValue and ReleaseParameter for a slot are unaffected, because those operations take no part in building the chunk.

A test should pin the round trip and the boundaries. For a few parameters, GetChunkSize must equal the fSize that GetChunk stores, and guard bytes placed right after that size must remain untouched. A chunk image written out byte by byte in the test protects the stored format better than a round trip alone, because a matching mistake in both directions would pass the latter. For refusal, cutting a valid two-entry image at every shorter length should always return AAX_ERROR_INCORRECT_CHUNK_SIZE and leave the values alone, while a few extra bytes at the end should still be accepted.

@@ -4,7 +4,8 @@
  * host's automation delegate when there is one; otherwise they go straight to
  * UpdateParameterNormalizedValue. State is stored as exactly one chunk, kParameterChunkID, holding
  * every parameter's identifier and normalized value. SetChunk checks the whole image before
- * applying anything, and applies only values in [0,1] for known identifiers.
+ * applying anything, and applies only values in [0,1] for known identifiers. writeImage and
+ * readImage are the two directions of the chunk's layout; the chunk operations do not repeat it.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Integers and doubles are copied into the image as raw memory, so the byte order is the machine's
@@ -21,19 +24,15 @@
 
 namespace
 {
-// 'elck' layout: u32 count, then per parameter u32 id length, the id bytes, f64 value.
-std::vector<uint8_t> parameterImage(const AAX_CParameterManager& parameters)
-{
-    std::vector<uint8_t> image;
-    // Appends raw bytes to the image. The copy is skipped for size 0, so an empty identifier adds
-    // nothing. For example, parameters "Mix" and "Size" give 4 + (4+3+8) + (4+4+8) = 35 bytes.
-    auto put = [&image](const void* data, size_t size)
-    {
-        const size_t at = image.size();
-        image.resize(at + size);
-        if (size > 0)
-            std::memcpy(image.data() + at, data, size);
-    };
+// 'elck' layout: u32 count, then per parameter u32 id length, the id bytes, f64 value. There is no
+// padding, and the id has no terminator.
+
+// Hands the image to put(data, size) field by field, in image order. The caller decides whether the
+// bytes are counted or stored, so a size and an image come from the same walk. For example,
+// parameters "Mix" and "Size" give 4 + (4+3+8) + (4+4+8) = 35 bytes.
+template <typename Put>
+void writeImage(const AAX_CParameterManager& parameters, Put put)
+{
     const auto count = static_cast<uint32_t>(parameters.NumParameters());
     put(&count, 4);
     for (int32_t i = 0; i < parameters.NumParameters(); ++i)
@@ -45,7 +44,71 @@
         put(parameter->Identifier(), length);
         put(&value, 8);
     }
-    return image;
+}
+
+// One parameter as the image stores it.
+struct Entry
+{
+    std::string id;
+    double value = 0.0;
+};
+
+// Takes fields from the front of an image. A read that needs more bytes than are left returns false
+// and consumes nothing.
+class ImageReader
+{
+  public:
+    ImageReader(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+    template <typename Field>
+    bool read(Field& field)
+    {
+        if (left < sizeof(Field))
+            return false;
+        std::memcpy(&field, next, sizeof(Field));
+        advance(sizeof(Field));
+        return true;
+    }
+
+    bool readText(std::string& text, size_t length)
+    {
+        if (left < length)
+            return false;
+        text.assign(reinterpret_cast<const char*>(next), length);
+        advance(length);
+        return true;
+    }
+
+  private:
+    void advance(size_t size)
+    {
+        next += size;
+        left -= size;
+    }
+
+    const uint8_t* next;
+    size_t left;
+};
+
+// Reads every entry the image announces, in image order. False when the image ends too early; bytes
+// behind the last entry are ignored. For example, 19 bytes with count 1 and length 3 leave 15, 11, 8
+// and 0 bytes after the count, the length, the id and the value.
+bool readImage(const uint8_t* data, size_t size, std::vector<Entry>& entries)
+{
+    ImageReader reader(data, size);
+    uint32_t count = 0;
+    if (!reader.read(count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t length = 0;
+        Entry entry;
+        if (!reader.read(length) || !reader.readText(entry.id, length) ||
+            !reader.read(entry.value))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
 }
 } // namespace
 
@@ -212,7 +275,10 @@
         return AAX_ERROR_NULL_OBJECT;
     if (id != kParameterChunkID)
         return AAX_ERROR_INVALID_CHUNK_ID;
-    *size = static_cast<uint32_t>(parameterImage(mParameterManager).size());
+    // Only the field sizes are added up; no image is built.
+    size_t total = 0;
+    writeImage(mParameterManager, [&total](const void*, size_t bytes) { total += bytes; });
+    *size = static_cast<uint32_t>(total);
     return AAX_SUCCESS;
 }
 
@@ -222,12 +288,20 @@
         return AAX_ERROR_NULL_OBJECT;
     if (id != kParameterChunkID)
         return AAX_ERROR_INVALID_CHUNK_ID;
-    const std::vector<uint8_t> image = parameterImage(mParameterManager);
-    chunk->fSize = static_cast<int32_t>(image.size());
+    // Writes straight behind the header; the host's buffer must hold at least the size GetChunkSize
+    // reported.
+    uint8_t* const begin = AAX_ChunkData(chunk);
+    uint8_t* at = begin;
+    writeImage(mParameterManager,
+               [&at](const void* data, size_t bytes)
+               {
+                   // The copy is skipped for size 0, so an empty identifier adds nothing.
+                   if (bytes > 0)
+                       std::memcpy(at, data, bytes);
+                   at += bytes;
+               });
+    chunk->fSize = static_cast<int32_t>(at - begin);
     chunk->fChunkID = id;
-    // Copies image.size() bytes behind the header; the host's buffer must hold at least the size
-    // GetChunkSize reported.
-    std::memcpy(AAX_ChunkData(chunk), image.data(), image.size());
     return AAX_SUCCESS;
 }
 
@@ -237,41 +311,12 @@
         return AAX_ERROR_NULL_OBJECT;
     if (id != kParameterChunkID)
         return AAX_ERROR_INVALID_CHUNK_ID;
-    // Anything shorter than the 4-byte count field is refused.
-    if (chunk->fSize < 4)
+    // The whole image is read before anything is applied. A negative fSize is refused here, because
+    // readImage takes an unsigned size; readImage refuses an image too short for its count field.
+    std::vector<Entry> entries;
+    if (chunk->fSize < 0 ||
+        !readImage(AAX_ChunkData(chunk), static_cast<size_t>(chunk->fSize), entries))
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-    const uint8_t* data = AAX_ChunkData(chunk);
-    const auto size = static_cast<size_t>(chunk->fSize);
-    // The whole image is checked before anything is applied.
-    struct Entry
-    {
-        std::string id;
-        double value;
-    };
-    std::vector<Entry> entries;
-    uint32_t count = 0;
-    std::memcpy(&count, data, 4);
-    size_t at = 4;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t length = 0;
-        // Each check runs before at advances, so at never exceeds size and the subtraction cannot
-        // wrap.
-        if (size - at < 4)
-            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-        std::memcpy(&length, data + at, 4);
-        at += 4;
-        // The length is widened to size_t before 8 is added, so a huge length cannot wrap. For
-        // example, fSize 19, count 1, length 3: at is 8, 11 bytes are needed, and 19 - 8 = 11
-        // passes.
-        if (size - at < static_cast<size_t>(length) + 8)
-            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-        Entry entry{std::string(reinterpret_cast<const char*>(data + at), length), 0.0};
-        at += length;
-        std::memcpy(&entry.value, data + at, 8);
-        at += 8;
-        entries.push_back(std::move(entry));
-    }
     // An image of which no value applies keeps nothing: that is refused, not a success.
     bool kept = false;
     // Entries that are not finite, lie outside [0,1], or name an unknown parameter are skipped.
